Several commit tests accept less on disk than they claim. Reading config.toml back tolerates a missing or empty file and returns default settings. When a list that cannot be opened should be kept aside, only the number of files is checked, so any stray file satisfies the test. The commit that waits for the program's own save, and the plain one after a protected session, are never checked for having written the uploaded settings. The tests with a protected config.toml ignore extra or leftover files. These checks should look at the real files, because a commit that loses user data could pass today.

The weakness starts in `ReadBack`. With an empty password it takes whatever `folder.Read("config.toml")` returns, and that helper gives an empty string for a missing file. The text then goes to `ParseConfigText`, and the only demand on the result is that its status is not `Failed`. An absent or emptied config.toml therefore probably comes back as a record of defaults, and the helper itself reports nothing.

The comment above that check justifies the leniency with files that load with repairs. That reason does not hold. `ConfigLoadStatus::Loaded` is documented as parsed into the record, possibly with issues, so a repaired file is still `Loaded`. The one extra status that the present check lets through is `Defaults`, which stands for a missing or empty file, and that is exactly what a read-back after a commit must not accept.

Take an empty config.toml as an example input. Under the present lines `text` is `""`, the status is not `Failed`, and the caller receives a default `Settings`. Whether the test notices depends on the caller comparing a field whose expected value differs from the default. Under the new lines the empty text fails at once with a message that names the file, whatever the caller compares afterwards. The status must also be `Loaded`, so a text that yields only defaults is refused as well.

I check for empty text separately instead of relying on the status alone. The documentation of `Defaults` speaks of the file, while `ParseConfigText` only gets the text, so I would have to confirm what it answers for an empty string. With both checks in place the helper does not depend on that detail. Every file these tests read back should hold something, so the extra check refuses no valid case.

The reading itself moves into `ReadText`, which takes a file name and an optional password. The two password tests each carry their own copy of the decrypt-and-compare step for autocorrect.txt, and I need the same step a third time for the list that was kept aside. One helper gives all of them the same strictness about a missing file and a failed decryption. It uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The kept-aside case matters most to a user. When a password operation has rewritten the list and no password at hand opens it, the commit writes a plain list and should preserve the old one under another name. At present the test expects `rig.Files().size()` to be 3 and concludes that the third file must be the old list. A leftover temporary file would give the same count, and so would an empty file created in place of the old list.

For the row rewritten with `u"new"`, the new lines keep the count of 3 and then go through the listing, skip config.toml and autocorrect.txt, and read what remains with `row.rewrittenWith`. A stray file fails to decrypt, and a truncated one fails as well. The real list decrypts to `kAutocorrectOnDisk`, which is the text that must not be lost. I do not pin the name of that file, because the test has no reason to depend on the naming scheme.

In the same test the branch on `row.after` becomes two direct checks. `IsProtectedFile` has to agree with the expected form, and `ReadText` with `row.opensWith` has to give the uploaded text. This works for the plain rows because their `opensWith` is empty, which makes the helper read the raw bytes. I also read config.toml back there, since these commits upload `Edited()` and today only the status says that it was written. It is read without a password, because config.toml is meant to stay plain beside a protected list.

Two more tests trust the answer too much. In `APlainCommitAfterAProtectedOneForgetsTheSessionPassword` the file is already plain before the commit, so `EXPECT_FALSE(config::IsProtectedFile(...))` would hold even if the commit answered 0 and wrote nothing. The test that waits for the program's own save ends at status 0. In both, the upload carries `config::Theme::Dark`, so comparing the theme after `ReadBack` shows that the upload reached the disk. With a commit that writes nothing, the present lines of these two tests still pass on those points, and the new lines fail on the theme.

The table for a protected config.toml checks contents but never the listing. A refusal, such as the row where `u"other"` is given and the answer is 6, should leave the two files and the session's snapshot and nothing else. `SnapshotName(1)` is the right name, because the test host numbers its GUIDs from 1 and each row has a fresh rig. A successful commit should leave just the two files: the snapshot has served its purpose, and a plain autocorrect.txt can be replaced without being kept aside.

I considered a retry after each refusal in that table to prove that the upload is still usable. Each attempt derives keys with 600,000 iterations, though, and that suite is already slow. Comparing directory listings costs almost nothing. The check of the kept-aside list adds a single decryption, in one row, which is acceptable for what it protects.

Nothing in the commit handler has to change for this, and no present expectation becomes weaker. The `Decrypted` result is still required, the texts are still compared, and the count of files stays. What the tests should now pin down is that a successful answer is backed by a readable config.toml with the uploaded settings, that an unopenable list survives with its contents, and that the protected cases leave no unexpected files.

@@ -154,19 +154,29 @@
         return answer;
     }
 
+    // The text of a file in the folder (decrypted with the password unless it is empty). A missing
+    // file reads as an empty string, so an empty text fails the case here instead of passing for
+    // content.
+    std::string ReadText(std::string_view name, std::u16string_view password = {}) const {
+        std::string text;
+        if (password.empty()) {
+            text = folder.Read(name);
+        } else {
+            EXPECT_EQ(config::ReadProtectedFile(folder.Path(name), std::u16string(password), text),
+                      config::ProtectedReadResult::Decrypted)
+                << name;
+        }
+        EXPECT_FALSE(text.empty()) << name << " is missing, empty or could not be decrypted";
+        return text;
+    }
+
     // config.toml as written, read back (decrypted with the password unless it is empty).
     config::Settings ReadBack(std::u16string_view password = {}) const {
-        std::string text;
-        if (password.empty()) {
-            text = folder.Read("config.toml");
-        } else {
-            EXPECT_EQ(config::ReadProtectedFile(ConfigPath(), std::u16string(password), text),
-                      config::ProtectedReadResult::Decrypted);
-        }
+        const std::string text = ReadText("config.toml", password);
         config::Settings settings;
-        // Any result but Failed will do, so a file that loads with repairs still gives settings to
-        // compare.
-        EXPECT_NE(config::ParseConfigText(text, settings, {}).status, config::ConfigLoadStatus::Failed);
+        // A file that loads with repairs is Loaded too. Defaults would mean that there was nothing
+        // to read, and the caller would compare settings that no commit wrote.
+        EXPECT_EQ(config::ParseConfigText(text, settings, {}).status, config::ConfigLoadStatus::Loaded);
         return settings;
     }
 };
@@ -648,6 +658,7 @@
     committing.join();
     EXPECT_FALSE(answeredDuringTheSave);
     EXPECT_EQ(answer.get().status, 0);
+    EXPECT_EQ(rig.ReadBack().general.theme, config::Theme::Dark) << "written after the wait";
 }
 
 TEST(CommitRequest, TheApplyReportsARunningAhkPathThatDiffersAndIsSkippedWithoutTheFlag) {
@@ -773,6 +784,8 @@
         if (row.status != 0) {
             EXPECT_EQ(rig.folder.Read("config.toml"), before);
             EXPECT_EQ(rig.folder.Read("autocorrect.txt"), kAutocorrectOnDisk);
+            EXPECT_EQ(rig.Files(), (std::vector<std::string>{"autocorrect.txt", "config.toml", SnapshotName(1)}))
+                << "a refusal keeps the snapshot and adds no file";
             EXPECT_TRUE(rig.Session().config.uploadActive) << "left for a retry";
             continue;
         }
@@ -780,11 +793,10 @@
         // After a rekeying the session has learned the new password, so its next commit needs
         // neither the cache nor a given one.
         EXPECT_EQ(rig.Session().password.Reveal(), row.opensWith);
-        std::string autocorrect;
-        EXPECT_EQ(config::ReadProtectedFile(rig.folder.Path("autocorrect.txt"), row.opensWith, autocorrect),
-                  config::ProtectedReadResult::Decrypted)
+        EXPECT_EQ(rig.ReadText("autocorrect.txt", row.opensWith), kAutocorrectUploaded)
             << "autocorrect.txt takes config.toml's password";
-        EXPECT_EQ(autocorrect, kAutocorrectUploaded);
+        // The list on disk was plain, so it is replaced and not kept aside.
+        EXPECT_EQ(rig.Files(), (std::vector<std::string>{"autocorrect.txt", "config.toml"}));
     }
 }
 
@@ -826,17 +838,20 @@
         rig.UploadConfig(config::SerializeConfig(Edited()));
         rig.UploadAutocorrect(kAutocorrectUploaded);
         ASSERT_EQ(rig.Commit(kApply, row.password).status, 0);
-        const std::u16string path = rig.folder.Path("autocorrect.txt");
-        if (row.after == After::Plain) {
-            EXPECT_EQ(rig.folder.Read("autocorrect.txt"), kAutocorrectUploaded);
-        } else {
-            std::string text;
-            EXPECT_EQ(config::ReadProtectedFile(path, row.opensWith, text), config::ProtectedReadResult::Decrypted);
-            EXPECT_EQ(text, kAutocorrectUploaded);
-        }
-        // The snapshot is gone after a successful commit, so a third file can only be the old list
-        // that was moved aside.
-        EXPECT_EQ(rig.Files().size(), row.movedAside ? 3u : 2u) << "config.toml, autocorrect.txt and what was kept aside";
+        EXPECT_EQ(rig.ReadBack().general.theme, config::Theme::Dark) << "config.toml is written and stays plain";
+        // The plain rows have an empty opensWith, with which the file is read as it stands.
+        EXPECT_EQ(config::IsProtectedFile(rig.folder.Path("autocorrect.txt")), row.after == After::Protected);
+        EXPECT_EQ(rig.ReadText("autocorrect.txt", row.opensWith), kAutocorrectUploaded);
+        const std::vector<std::string> files = rig.Files();
+        EXPECT_EQ(files.size(), row.movedAside ? 3u : 2u) << "config.toml, autocorrect.txt and what was kept aside";
+        if (row.movedAside) {
+            // The count alone would accept any stray file. The third one has to be the old list,
+            // still under the password that the commit did not have.
+            for (const std::string& name : files) {
+                if (name == "config.toml" || name == "autocorrect.txt") continue;
+                EXPECT_EQ(rig.ReadText(name, row.rewrittenWith), kAutocorrectOnDisk) << name;
+            }
+        }
     }
 }
 
@@ -852,6 +867,8 @@
     rig.UploadConfig(config::SerializeConfig(Edited()));
     EXPECT_EQ(rig.Commit(kApply).status, 0);
     EXPECT_FALSE(config::IsProtectedFile(rig.ConfigPath()));
+    // The file was plain before the commit too, so only the theme shows that the commit wrote it.
+    EXPECT_EQ(rig.ReadBack().general.theme, config::Theme::Dark);
     // A password that was kept would have nothing left to open, as the file is plain.
     EXPECT_TRUE(rig.Session().password.Empty());
 }
